The multi-threaded conversion test judges a streamed conversion by its output bytes alone. The status that ends the stream and the number of drain calls are thrown away, so a thread that gets the right bytes with a wrong status passes. When bytes do differ, the test reports only a total, which says nothing about the encoding pair or the place. Please have the test also compare the final status and the drain count with the single-threaded run, and have it describe each differing job well enough to start an investigation from the log.

The test streams the same jobs twice, first on several threads at once and then on one thread, and treats the second run as the truth. What it compares is whatever Stream returns, and Stream returns a Bytes value. The local variable st, which holds the status of the latest call, decides whether the drain loop goes on and then disappears when the function returns. The loop counter rounds disappears with it.

That matters because the status is half of what a streaming call answers. The interface promises 1 when all input is consumed, 2 when the output was full and input is left over, and a negative value for a failure. A host builds its own loop on that number. If a data race made a converter return a wrong status after writing the right bytes, hosts would misbehave, yet this test would stay green.

An example makes the gap concrete. Suppose a latin1 to UTF-8 job has 10 input bytes, two of them above 0x7F, and an output size of 40. One thread alone produces 12 bytes and status 1. If the threaded run produced the same 12 bytes but status -1304, the present code would compare two equal byte vectors and leave mismatches at 0. With the status kept, the two results are unequal and the job counts as a mismatch.

The second weakness is the report. The comparison increments mismatches, and the only output is one EXPECT_EQ on that total. A race may not reappear on the next run, so the log of the failing run may be all there is to work from. A total of 1 does not say which of the pairs was involved, how large the text was, or whether the outputs parted at the first byte or at the end.

I therefore want Stream to return a small record, Outcome, with the bytes, the status of the last call and the number of drains. Recording every status in a vector would be the more obvious choice, but it adds nothing. The loop continues only while the status is 2, so every call before the last one returned 2, and the last status plus the drain count already determine the whole sequence. Two integers also stay small if a converter keeps returning 2 until the loop reaches its limit of 100000 drains.

The drain count deserves comparison in its own right. Both runs use the same text and the same outSize, and the drain buffer size follows from outSize. A deterministic converter therefore needs the same number of calls both times. A different count with equal bytes would mean that the output was cut into pieces differently, which points at state that leaked between threads. The count takes over the role of rounds, so the loop keeps its bound and its condition.

I do not want the test to demand status 1. The interface says that a conversion into UTF-8 may report a full output as -1304, and Stream stops draining on any status other than 2. Some jobs can therefore legitimately end with a negative status, and demanding success would reject correct behaviour. Equality with the single-threaded run is the right rule, because it is already the rule for the bytes. RunJobs also processes a thread's jobs in the same order in both runs, so each handle goes through the same sequence of texts and resets.

RunJobs has one more path, the job whose handle cannot be created. Today it appends an empty Bytes and increments the failure count, and the reason is lost. Since the record has a status, it can carry the value that NLS_NewEncodingConverter returned, with no bytes and no drains. The failure count is still incremented. If creation fails on a busy thread and succeeds later, the job's description then shows, for example, -1301 or -1002 instead of only an empty output.

For the description I want one helper that takes the job and its two outcomes and returns a line of text. It names the pair, the input size and the output size, then gives the byte count, status and drain count of each run, and finally says how many leading bytes agree. For the example above, the line says that the threaded run gave 12 bytes with status -1304 after 0 drains, that the single thread gave 12 bytes with status 1 after 0 drains, and that the first 12 bytes agree. The reader sees at once that only the status is wrong.

The outputs can have different lengths, and one of them can be empty, so the search for the first difference has to respect both ends. The form of std::mismatch that takes four iterators does that, and it needs the algorithm header. If one output is a prefix of the other, the number of agreeing bytes equals the shorter length, which together with the two sizes tells the reader that the output was cut short.

Each differing job raises its own non-fatal failure, with the thread and job index in front, and the loop then goes on to the next job. A fatal assertion at the first difference would hide whether one pair or many are affected, and that is often the most useful hint. The final check on mismatches stays as the summary. The two assertions on the reference run also stay: creating its handles must not fail, and each of its conversions must give at least one byte.

The comparison happens after the threads have been joined, and each thread still writes only its own element of outputs, so the wider record introduces no new sharing for ThreadSanitizer to examine. The comment at the top of the file promises only equal bytes, so it has to mention the statuses too. Against a correct library the test should pass exactly as before. What it newly pins down is that concurrency changes neither the final status of a stream nor the number of drains it takes.

@@ -1,14 +1,15 @@
 // Several threads use the library at once, with a host mutex installed: some
 // stream random text through their own converter handles, others normalise
 // names the registry has never seen, create and delete converters and list
-// conversions. Every conversion must give the bytes that the same conversion
-// gives on one thread, and every name must come back as a spelling of
-// itself. Built with ThreadSanitizer (the tsan preset), the run must also be
+// conversions. Every conversion must give the bytes and the statuses that the
+// same conversion gives on one thread, and every name must come back as a
+// spelling of itself. Built with ThreadSanitizer (the tsan preset), the run must also be
 // free of data races.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -107,20 +108,35 @@
   return text;
 }
 
+// What one job gave: all its output, the status of the last call and the
+// number of drains after the first call. Draining goes on only while the
+// status is 2, so the last status and the count tell the status of every call.
+struct Outcome {
+  Bytes bytes;
+  int status = 0;
+  int drains = 0;
+
+  bool operator==(const Outcome& other) const {
+    return bytes == other.bytes && status == other.status && drains == other.drains;
+  }
+};
+
 // Streams through a handle with a small output buffer, draining each piece.
-Bytes Stream(NLS_ConverterHandle h, const Bytes& text, unsigned outSize) {
-  Bytes joined;
+Outcome Stream(NLS_ConverterHandle h, const Bytes& text, unsigned outSize) {
+  Outcome result;
+  Bytes& joined = result.bytes;
   std::vector<unsigned char> out(outSize < 64 ? 64 : outSize);
   unsigned produced = 0;
-  int st = NLS_ConvertStreamBuffer(h, text.data(), static_cast<unsigned>(text.size()), out.data(),
-                                   outSize, &produced);
+  result.status = NLS_ConvertStreamBuffer(h, text.data(), static_cast<unsigned>(text.size()),
+                                          out.data(), outSize, &produced);
   joined.insert(joined.end(), out.begin(), out.begin() + produced);
-  for (int rounds = 0; st == 2 && rounds < 100000; ++rounds) {
-    st = NLS_ConverterGetOverflow(h, out.data(), static_cast<unsigned>(out.size()), &produced);
+  for (; result.status == 2 && result.drains < 100000; ++result.drains) {
+    result.status =
+        NLS_ConverterGetOverflow(h, out.data(), static_cast<unsigned>(out.size()), &produced);
     joined.insert(joined.end(), out.begin(), out.begin() + produced);
   }
   NLS_ResetEncodingConverter(h);
-  return joined;
+  return result;
 }
 
 struct Job {
@@ -129,19 +145,37 @@
   unsigned outSize;
 };
 
+// One line about a job whose two runs differ: its pair and sizes, what each
+// run gave, and how many bytes agree before the outputs part.
+std::string DescribeDifference(const Job& job, const Outcome& got, const Outcome& expected) {
+  const auto parting = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(),
+                                     expected.bytes.end());
+  const auto summary = [](const Outcome& o) {
+    return std::to_string(o.bytes.size()) + " bytes, status " + std::to_string(o.status) +
+           " after " + std::to_string(o.drains) + " drains";
+  };
+  return std::string(kPairs[job.pair].from) + " to " + kPairs[job.pair].to + ", " +
+         std::to_string(job.text.size()) + " bytes in, output size " +
+         std::to_string(job.outSize) + ": " + summary(got) + "; on one thread " +
+         summary(expected) + "; the first " +
+         std::to_string(parting.first - got.bytes.begin()) + " bytes agree";
+}
+
 // Runs one thread's jobs through its own handles, one per pair, reset
-// between texts; returns the outputs, or nothing for a job whose handle could
-// not be made.
-std::vector<Bytes> RunJobs(const std::vector<Job>& jobs, int* failures) {
-  std::vector<Bytes> outputs;
+// between texts; returns the outcomes. A job whose handle could not be made
+// has no bytes and the status of the failed creation.
+std::vector<Outcome> RunJobs(const std::vector<Job>& jobs, int* failures) {
+  std::vector<Outcome> outputs;
   std::vector<NLS_ConverterHandle> handles(kPairCount, nullptr);
   for (const Job& job : jobs) {
     NLS_ConverterHandle& h = handles[job.pair];
-    if (h == nullptr &&
-        NLS_NewEncodingConverter(kPairs[job.pair].from, kPairs[job.pair].to, &h) != 1) {
-      ++*failures;
-      outputs.emplace_back();
-      continue;
+    if (h == nullptr) {
+      const int made = NLS_NewEncodingConverter(kPairs[job.pair].from, kPairs[job.pair].to, &h);
+      if (made != 1) {
+        ++*failures;
+        outputs.push_back({Bytes(), made, 0});
+        continue;
+      }
     }
     outputs.push_back(Stream(h, job.text, job.outSize));
   }
@@ -161,7 +195,7 @@
   constexpr int kConverterThreads = 4;
   constexpr int kJobsPerThread = 60;
   std::vector<std::vector<Job>> jobs(kConverterThreads);
-  std::vector<std::vector<Bytes>> outputs(kConverterThreads);
+  std::vector<std::vector<Outcome>> outputs(kConverterThreads);
   std::mt19937 rng(20260801);
   for (int t = 0; t < kConverterThreads; ++t) {
     for (int j = 0; j < kJobsPerThread; ++j) {
@@ -233,11 +267,14 @@
   int mismatches = 0;
   for (int t = 0; t < kConverterThreads; ++t) {
     int failed = 0;
-    const std::vector<Bytes> expected = RunJobs(jobs[t], &failed);
+    const std::vector<Outcome> expected = RunJobs(jobs[t], &failed);
     ASSERT_EQ(failed, 0);
     for (size_t j = 0; j < expected.size(); ++j) {
-      ASSERT_FALSE(expected[j].empty()) << "a conversion gave nothing";
-      if (outputs[t][j] != expected[j]) ++mismatches;
+      ASSERT_FALSE(expected[j].bytes.empty()) << "a conversion gave nothing";
+      if (outputs[t][j] == expected[j]) continue;
+      ++mismatches;
+      ADD_FAILURE() << "thread " << t << ", job " << j << ": "
+                    << DescribeDifference(jobs[t][j], outputs[t][j], expected[j]);
     }
   }
   EXPECT_EQ(mismatches, 0) << "conversions on several threads differ from one thread's";
